After a game ends, the hall of fame does not show which of its rows is the game just played. Two games of the same day with the same kept row look identical. If the game finished last in this run is among the ten best, its row should stand out, so the player finds it at once.

Each row of the hall is built from the rank, `g.kept`, the title of that row and the first ten characters of `g.when`, so only the date is printed. Two games that end on the same day with the same kept row therefore differ only in their rank. The player can open the hall from the game, and probably does so most often right after a finish, but has to guess which row is the new one. `record_game` builds the `GameResult` as a temporary for `player_record`, so this file remembers nothing that could tell the rows apart later.

I keep that result in a static `last_game` and let the hall compare each row with it. Marking the last element of `player_results.games` would be shorter, but that list also holds games from earlier runs, and another running copy of the game may add to it. A mark would then appear before the player has finished anything. The comparison uses `when`, which includes the seconds, together with `kept`. The check for an empty `when` keeps every row unmarked until `record_game` has run. Printing the hall with `--vysledky` plays no game, so that output stays as it is.

The mark is a `>` that takes the place of the second space before the title. Every row keeps its length, so the columns stay aligned however the screen places the lines. For a third-best game with `kept` 10, the row starts today with ` 3. 10`, two spaces and the title. With the mark it starts with ` 3. 10 >` and the title follows directly. Any other row gets a space from `%c`, which gives exactly the present text.

A game that does not reach the ten best has no row, so nothing is marked. Two copies of the game that finish in the same second with the same kept row would both be marked, which I accept because the hall prints such games alike anyway. A test should pin down that no row has a mark before `record_game` is called, that exactly the new row has one afterwards, and that a second finished game moves the mark to its own row.

@@ -27,8 +27,17 @@
     add_met(&met_this_game, shown_hash(shown_question.line1, shown_question.line2, question_lines));
 }
 
+// The game finished last in this run; its time is empty before the first one.
+static GameResult last_game;
+
+// Whether a row of the hall is the game finished last in this run.
+static bool finished_last(const GameResult &g) {
+    return !last_game.when.empty() && g.when == last_game.when && g.kept == last_game.kept;
+}
+
 void record_game(int reached, int kept, int ending) {
-    player_record({local_time_text(), reached, kept, ending, lifelines_used}, met_this_game);
+    last_game = {local_time_text(), reached, kept, ending, lifelines_used};
+    player_record(last_game, met_this_game);
     met_this_game.clear();
     update_window_title();
 }
@@ -88,7 +97,9 @@
     char line[96];
     for (size_t i = 0; i < s.best.size(); i++) {
         const GameResult &g = s.best[i];
-        std::snprintf(line, sizeof line, "%2d. %2d  %-9s  %s", int(i + 1), g.kept,
+        // The mark stands in place of a space, so every row keeps its length.
+        const char mark = finished_last(g) ? '>' : ' ';
+        std::snprintf(line, sizeof line, "%2d. %2d %c%-9s  %s", int(i + 1), g.kept, mark,
                       level_titles[g.kept], g.when.substr(0, 10).c_str());
         lines.push_back(line);
     }
